The server limits tests have no case for the cap on how many requests one connection may make, so a miscounted or ignored cap could go unnoticed. Show that a connection gets exactly its allowed number of answers, then closes, while a new connection is still served.

ConnectionLimits has max_requests_per_connection, documented as the number of requests served on one connection before the server closes it, with a default of 1000. The opening comment of the tests says that every limit answers its status and closes. This cap does not fit that sentence, because the connection simply ends after a normal answer. The test just before the new one covers max_connections, which is a different limit: it counts open connections and answers 503, whereas this one counts requests on a single connection.

The cap has to be small for a test, so I set it to 3 and write four GET requests for get_sid.php in one go. Sending exactly three would show that the connection closes, but not that a further request stays unanswered. I count every status line that starts with "HTTP/1.1 ", not just the 200 ones, so a refusal sent for the fourth request would also make the test fail. The requests carry no "Connection: close" header, since that would end the connection for a reason unrelated to the cap.

The idle time-out is the main trap, because it also closes a kept-alive connection. With a short one, received.closed could be true even if the server ignored the cap. I therefore raise idle_timeout to 5000 ms and let the socket's reads give up after 2000 ms, so an idle close cannot arrive while the client is still waiting. With the cap at 3, four requests should give three answers and closed == true. A server that ignored the cap would give four answers and closed == false, and one that stopped a request early would give two.

A final normal_request_answered() call checks that the cap belongs to the connection and does not lock out the client's address. I do not assert which Connection header the last answer carries, because the documented promise is only the count and the close. The opening comment needs to change as well: it should limit the status-and-log claim to limits that refuse, and mention the request cap separately.

@@ -1,7 +1,8 @@
 // The server against hostile clients, over real loopback sockets: every
-// limit answers its status and closes, once logged with the peer; time-outs
-// end trickling, idle and half-open connections; and hundreds of such
-// connections do not keep a normal request waiting.
+// limit that refuses answers its status and closes, once logged with the
+// peer; a connection that has used up its requests closes after the last
+// answer; time-outs end trickling, idle and half-open connections; and
+// hundreds of such connections do not keep a normal request waiting.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -312,6 +313,26 @@
   EXPECT_TRUE(normal_request_answered());
 }
 
+// Four requests on a connection that may make three: the fourth gets no
+// answer. The idle time-out outlasts our wait, so the close is the cap's.
+TEST_F(ServerLimits, AConnectionClosesAfterItsLastAllowedRequest) {
+  ServerOptions options = small_limits();
+  options.limits.max_requests_per_connection = 3;
+  options.limits.idle_timeout = 5000ms;
+  start(options);
+  const std::string get = "GET /get_sid.php?game=velmora&lang=ja HTTP/1.1\r\n\r\n";
+  const Socket socket = connect_with_timeout(server_->base_port(), 2000ms);
+  send_all(socket, get + get + get + get);
+  const Received received = receive_until_close(socket);
+  int answers = 0;
+  for (std::size_t at = received.bytes.find("HTTP/1.1 "); at != std::string::npos;
+       at = received.bytes.find("HTTP/1.1 ", at + 1))
+    ++answers;
+  EXPECT_EQ(answers, 3) << received.bytes;
+  EXPECT_TRUE(received.closed) << "the connection stayed open";
+  EXPECT_TRUE(normal_request_answered());
+}
+
 // 500 connections that trickle, sit idle on plain TCP, or sit idle on the
 // TLS port: a normal request is still answered at once, over HTTP and HTTPS.
 TEST_F(ServerLimits, HundredsOfSlowConnectionsDoNotHoldUpANormalRequest) {
